The test that promises every operation raises the null virtual machine error after finalizing leaves out ensureStatement and rowTexts, so a regression in either would pass. When it does fail, the output does not say which operation misbehaved. Cover both calls there and name the failing operation. Also check that rowTexts delivers the same row texts as columnText, including for a NULL column.

EveryOperationAfterFinalizeRaisesNullVirtualMachine promises more than it checks. Its operations array holds five calls: isAtEnd, columnCount, columnName, columnText and moveNext. The CppSQLite3Query interface also has ensureStatement and rowTexts, and its contract says that every operation except finalizeStatement and destruction raises once the statement is finalized. If rowTexts lost its statement check, this test would still pass. I want the array to match the test's name.

The loop over that array has a second weakness. All the calls go through one ExpectRaise line, so a failure from isAtEnd and one from moveNext look the same: both report a wrong code, a wrong message or "no exception" without saying which call is at fault. With seven entries this gets worse. I give each entry a name next to its function and open a SCOPED_TRACE with that name before the check. Seven separate ExpectRaise calls would also work, but a helper reports failures at its own lines, so they would need a trace as well. The table keeps the code, the expected message and the trace in one place.

A null-statement check alone says little about rowTexts, because it never sees the call deliver a row. WalksRowsWithNullAsNullText is the natural place for that, since it already visits one row with non-ASCII text and one with a NULL. Today it builds its string from columnText alone. I build a second string from rowTexts on the same rows and compare both with the same expected value. A separate test would have to repeat the query and the walk. A small lambda formats both strings, so a difference between them can only come from the texts themselves.

The starting contents of the array passed to rowTexts matter. If the slots began as null, an implementation that skipped NULL columns would look correct on the second row. I therefore fill the slots with a marker text on every pass. For the row with a equal to 2, a correct call leaves "2" and a null pointer, which formats as "2=<null>;", whereas a skipped column would give "2=untouched;". I declare the array inside the loop, because SQLite owns the texts and they are valid only until the cursor moves. The formatted copies are made before moveNext runs.

The query selects two columns, and the contract limits rowTexts to the slots from 0 to columnCount() - 1. A third slot that must still hold the marker pointer catches a write past the row. I compare it by address inside EXPECT_TRUE, since the question is whether the slot was written and not what text it holds. After finalizing, rowTexts gets a one-element array that matches the single selected column, so even a wrongly successful call would have room for its result.

@@ -63,9 +63,23 @@
 
 TEST_F(CppSQLite3QueryTest, WalksRowsWithNullAsNullText) {
     CppSQLite3Query q = db_.executeQuery(OLESTR("SELECT a, b FROM t ORDER BY a;"));
-    WString seen;
-    for (; !q.isAtEnd(); q.moveNext()) seen += Text(q.columnText(0)) + OLESTR("=") + Text(q.columnText(1)) + OLESTR(";");
-    EXPECT_EQ(seen, OLESTR("1=\u00e9\U0001F600;2=<null>;"));
+    const auto row = [](const OLECHAR* a, const OLECHAR* b) {
+        return Text(a) + OLESTR("=") + Text(b) + OLESTR(";");
+    };
+    const OLECHAR* const untouched = OLESTR("untouched");
+    WString byColumn;
+    WString byRow;
+    for (; !q.isAtEnd(); q.moveNext()) {
+        byColumn += row(q.columnText(0), q.columnText(1));
+        // The marker shows a NULL column that rowTexts skips, and a write past the two columns.
+        const OLECHAR* texts[] = {untouched, untouched, untouched};
+        q.rowTexts(texts);
+        byRow += row(texts[0], texts[1]);
+        EXPECT_TRUE(texts[2] == untouched);
+    }
+    const WString expected = OLESTR("1=\u00e9\U0001F600;2=<null>;");
+    EXPECT_EQ(byColumn, expected);
+    EXPECT_EQ(byRow, expected);
     q.finalizeStatement();
     EXPECT_NO_THROW(db_.close());
 }
@@ -86,11 +100,24 @@
     q.finalizeStatement();
     // A second finalize is expected to do nothing rather than raise.
     EXPECT_NO_THROW(q.finalizeStatement());
-    const std::function<void()> operations[] = {
-        [&] { q.isAtEnd(); }, [&] { q.columnCount(); }, [&] { q.columnName(0); },
-        [&] { q.columnText(0); }, [&] { q.moveNext(); },
+    const OLECHAR* texts[1] = {};
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& operation : operations) ExpectRaise(operation, CPPSQLITE_ERROR, kNullVm);
+    const Operation operations[] = {
+        {"ensureStatement", [&] { q.ensureStatement(); }},
+        {"isAtEnd", [&] { q.isAtEnd(); }},
+        {"columnCount", [&] { q.columnCount(); }},
+        {"columnName", [&] { q.columnName(0); }},
+        {"columnText", [&] { q.columnText(0); }},
+        {"rowTexts", [&] { q.rowTexts(texts); }},
+        {"moveNext", [&] { q.moveNext(); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ExpectRaise(operation.run, CPPSQLITE_ERROR, kNullVm);
+    }
 }
 
 TEST_F(CppSQLite3QueryTest, MovedFromCursorHoldsNothingAndFinalizesNothing) {
